The tests for model lookup and the dimension getters mostly offer only the right answer. No detectModelURL test puts a model of another name in the folder, findModelInFolder is not checked against models one level down, and the output getter is not asked for a missing name, a scalar or a negative position. A lookup that picked a neighbouring model would still pass. Extend these tests so that similar names, other depths, sibling model folders and features repeated across inputs, outputs and states are told apart. Existing checks must stay, and production code must not change.

These tests have to show that a lookup finds the model it was asked for. That only means something if the folder also holds something else it could have found. In the table for detectModelURL, each row creates at most a compiled AudioEncoder and a packaged AudioEncoder, and nothing else. The same weakness shows in the other folder tests and in the dimension test.

Take the row "compiled only". The folder holds AudioEncoder.mlmodelc and the expected answer is that path. A lookup that ignored the name and returned any compiled folder would give the same path and pass. With AudioEncoderLarge and Encoder beside it, such a lookup may return either of those instead. The row where AudioEncoder itself is absent is stricter still: the expected answer remains AudioEncoder.mlmodelc directly under the folder, so any neighbour that is reported is wrong.

I keep the four present rows as they are in meaning, because a folder without neighbours is a case of its own, above all the one where neither form exists. The table gets a crowded flag and the same four combinations again with the flag set. Adding the neighbours to every row would be shorter, but it would lose the check on a really empty folder. The comment about four rows has to change along with the table.

The crowded layout needs more than other names. I also put both forms of AudioEncoder into a subfolder called nested. The two-argument form is documented as looking at the direct paths, and passing false is documented as the same thing, so neither call may report the nested models. When the only direct AudioEncoder is a package, the expected result is still the model.mlmodel inside that direct package.

The subfolder search has a different contract: it takes a compiled folder of the requested name at any depth and does not consider packages. The present test proves the second half only for a package lying directly in the folder. I add a nested TextDecoder package and a nested compiled TextDecoderContextPrefill, and expect the direct fallback path again. A walk that matched a name prefix, or that accepted a package further down, would fail there.

Once the nested compiled TextDecoder exists, that same folder offers a useful contrast. The search returns the nested model, while the direct forms should still return the file inside the direct package. That is why I keep the path that makePackage returns, and I check both direct forms before the direct compiled model is created. The position matters, because after that later step the compiled path would win and the contrast would be gone.

The search should also stay below the folder it is given. I add a separate test with two sibling folders, tiny and base, both holding a TextDecoder under models, and only base holding an AudioEncoder. Asking tiny for AudioEncoder has to give tiny/AudioEncoder.mlmodelc, which does not exist, and not the encoder of its sibling. Asking the common parent for AudioEncoder gives the one in base, because there is just one below it.

Asking the common parent for TextDecoder is different, since two folders match. The header promises the first one found, and directory iteration has no specified order, so I must not expect one particular path. The check accepts either decoder and prints the path if it is neither. Expecting the alphabetically first folder would probably pass on some file systems and fail on others.

For findModelInFolder, the contract says the model lies directly inside the folder. At present config.json is written and the package is created straight after it, so no model is ever placed at a wrong depth. I first expect nullopt with config.json alone, then create a compiled Deep and a packaged Deep in nested and expect nullopt again. Asking for nested itself has to return the compiled Deep, which shows that the layout is a valid one and that the nullopt comes from the depth.

The end of that test checks only the extension of the result, because either 0First or Z may be listed first. A wrong path with the right extension would pass. While 0First is the only compiled folder there, the whole path is known, so I check it before Z is created. After that, I keep the extension check and also require the result to be one of the two paths. For this makeCompiled returns the folder it creates, in the way makePackage already returns its model file, and calls that ignore the result remain valid.

In the dimension test, key_cache is so far only an input and logits only an output. Requesting logits as an input shows that outputs are not searched for inputs, but nothing shows the opposite direction. I add an output called key_cache with the shape 1, 1536, 1, 1. At position 3 the input getter has to return 224 and the output getter 1, so mixing up the lists changes the value. An extra input, value_cache, has 768 at position 1, where key_cache has 1536, and asking for it as an output has to give nullopt.

States are a third list in the description. I build the state entry self_cache with arrayFeature, so it has the multi-array type and a constraint. A real state would carry a state constraint instead, but then the type check alone would reject it. With this entry, only the separation of the lists can produce nullopt, which is what the getters have to give for a name that is neither an input nor an output.

The existing rows test some refusals through one getter only. The missing model is tried for the output, while the scalar, the missing constraint and the negative position are tried for the input. The header gives both getters the same contract, so I add the missing counterparts. Positions 0 and 3 of key_cache cover the two ends of its shape, and 4 is the first position beyond it. Position 2 to the power of 32 has to give nullopt as well; truncated to 32 bits it would become 0 and return 1.

All of these expectations follow from the contract in the header and from the checks that already stand here. I expect them to hold with the program as it is, though the implementation still has to be run against them. No include is needed, because the new code uses only the file system, optional and string types that these tests already use. The introductory comment should also mention the neighbours, since they are now part of how the layouts work.

@@ -1,9 +1,11 @@
 /*
  * Exercises the path lookup on real temporary folders and the dimension getters on a model faked
  * in memory. The folder tests lay out just what the lookup inspects, so an empty directory passes
- * for a compiled model. Two of them add to one folder step by step, which makes the order of their
- * steps part of the test. The dimension test builds a description, wraps it in FakeModel and sends
- * one table of requests through both getters.
+ * for a compiled model. Some layouts also hold models that must not be taken for the requested one:
+ * those of other names, and those of the same name at another depth. Two of the tests add to one
+ * folder step by step, which makes the order of their steps part of the test. The dimension test
+ * builds a description, wraps it in FakeModel and sends one table of requests through both getters.
+ * Its description repeats a name across the lists, so that reading the wrong list shows.
  */
 #include "speech/core/ModelUtilities.hpp"
 
@@ -24,8 +26,11 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::writeFileBytes;
 
-void makeCompiled(const fs::path& folder, const std::string& name) {
-    fs::create_directories(folder / (name + ".mlmodelc"));
+// Returns the created folder, which is what the lookups report for a compiled model.
+fs::path makeCompiled(const fs::path& folder, const std::string& name) {
+    const fs::path model = folder / (name + ".mlmodelc");
+    fs::create_directories(model);
+    return model;
 }
 
 // The parent folders are created first because the file goes into the innermost one. The returned
@@ -38,24 +43,40 @@
 }
 
 TEST(ModelUtilities, DetectModelURLPrefersTheCompiledForm) {
-    // The four rows are the combinations of compiled and package being present. Just one expects
-    // the package path; with neither present the compiled path is still the answer.
+    // The rows are the combinations of compiled and package being present, first alone in the
+    // folder and then among other models, which must not change the answer. Only a package without
+    // a compiled form gives the package path; with neither present the compiled path is still the
+    // answer.
     const struct {
         const char* name;
         bool compiled;
         bool package;
+        bool crowded;
         bool expectPackage;
     } cases[] = {
-        {"both", true, true, false},
-        {"package only", false, true, true},
-        {"compiled only", true, false, false},
-        {"neither", false, false, false},
+        {"both", true, true, false, false},
+        {"package only", false, true, false, true},
+        {"compiled only", true, false, false, false},
+        {"neither", false, false, false, false},
+        {"both, crowded", true, true, true, false},
+        {"package only, crowded", false, true, true, true},
+        {"compiled only, crowded", true, false, true, false},
+        {"neither, crowded", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that rows do not mix: a compiled model left from "both"
         // would change the answer for "package only".
         const TemporaryFolder folder{"model-utilities"};
+        if (c.crowded) {
+            // Names that contain the requested one or are contained in it, a package of another
+            // name, and both forms of the requested model one level too deep.
+            makeCompiled(folder.path(), "AudioEncoderLarge");
+            makeCompiled(folder.path(), "Encoder");
+            makePackage(folder.path(), "TextDecoder");
+            makeCompiled(folder.path() / "nested", "AudioEncoder");
+            makePackage(folder.path() / "nested", "AudioEncoder");
+        }
         if (c.compiled) makeCompiled(folder.path(), "AudioEncoder");
         if (c.package) makePackage(folder.path(), "AudioEncoder");
         const fs::path expected = c.expectPackage ? folder.path() / "AudioEncoder.mlpackage" / "Data" /
@@ -73,8 +94,14 @@
     // With a package alone, the two-argument form would return the file inside it. The subfolder
     // search ignores packages and falls back to the direct compiled path, although nothing exists
     // there.
-    makePackage(folder.path(), "TextDecoder");
+    const fs::path packageModel = makePackage(folder.path(), "TextDecoder");
     const fs::path direct = folder.path() / "TextDecoder.mlmodelc";
+    EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder", true), direct);
+
+    // In a subfolder, too, a package does not count, and neither does a compiled model whose name
+    // only begins with the requested one.
+    makePackage(folder.path() / "nested", "TextDecoder");
+    makeCompiled(folder.path() / "nested", "TextDecoderContextPrefill");
     EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder", true), direct);
 
     // The model sits two levels down in a dot-named folder, so this fails if the walk stops at the
@@ -82,6 +109,11 @@
     makeCompiled(folder.path() / "openai_whisper-tiny" / ".hidden", "TextDecoder");
     EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder", true),
               folder.path() / "openai_whisper-tiny" / ".hidden" / "TextDecoder.mlmodelc");
+
+    // The forms that do not search still answer with the direct package. This has to come before
+    // the direct compiled model is made, which would win over the package.
+    EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder"), packageModel);
+    EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder", false), packageModel);
 
     // A direct and a nested model now both exist. The direct one is tested before the walk starts,
     // so it has to win.
@@ -93,6 +125,37 @@
               folder.path() / "missing" / "TextDecoder.mlmodelc");
 }
 
+TEST(ModelUtilities, DetectModelURLSearchesBelowTheGivenFolderOnly) {
+    const TemporaryFolder folder{"model-utilities"};
+    const fs::path tiny = folder.path() / "tiny";
+    const fs::path base = folder.path() / "base";
+    // Both siblings hold a decoder at the same depth, but only "base" holds an encoder.
+    const fs::path tinyDecoder = makeCompiled(tiny / "models", "TextDecoder");
+    const fs::path baseDecoder = makeCompiled(base / "models", "TextDecoder");
+    const fs::path baseEncoder = makeCompiled(base / "models", "AudioEncoder");
+
+    const struct {
+        const char* name;
+        fs::path searched;
+        const char* model;
+        fs::path expected;
+    } cases[] = {
+        {"decoder of tiny", tiny, "TextDecoder", tinyDecoder},
+        {"decoder of base", base, "TextDecoder", baseDecoder},
+        {"encoder of base", base, "AudioEncoder", baseEncoder},
+        {"encoder only in the sibling", tiny, "AudioEncoder", tiny / "AudioEncoder.mlmodelc"},
+        {"encoder from the parent", folder.path(), "AudioEncoder", baseEncoder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModelUtilities::detectModelURL(c.searched, c.model, true), c.expected);
+    }
+
+    // Two decoders lie below the parent and the walk has no fixed order, so either one is right.
+    const fs::path found = ModelUtilities::detectModelURL(folder.path(), "TextDecoder", true);
+    EXPECT_TRUE(found == tinyDecoder || found == baseDecoder) << found;
+}
+
 TEST(ModelUtilities, FindModelInFolder) {
     const TemporaryFolder folder{"model-utilities"};
     // Both calls give nullopt by different routes: the first fails to open the listing, the second
@@ -102,17 +165,29 @@
 
     // A file with neither model extension must be passed over, not mistaken for a model.
     writeFileBytes(folder.path() / "config.json", "{}");
+    EXPECT_EQ(ModelUtilities::findModelInFolder(folder.path()), std::nullopt);
+
+    // Models one level down are not directly inside the folder. Asking for the subfolder itself
+    // shows that they would be found at the right depth.
+    const fs::path deep = makeCompiled(folder.path() / "nested", "Deep");
+    makePackage(folder.path() / "nested", "Deep");
+    EXPECT_EQ(ModelUtilities::findModelInFolder(folder.path()), std::nullopt);
+    EXPECT_EQ(ModelUtilities::findModelInFolder(folder.path() / "nested"), deep);
+
     const fs::path packageModel = makePackage(folder.path(), "A");
     EXPECT_EQ(ModelUtilities::findModelInFolder(folder.path()), packageModel);
 
+    // A single compiled model beside the package leaves no choice, so its whole path is checked.
+    const fs::path first = makeCompiled(folder.path(), "0First");
+    EXPECT_EQ(ModelUtilities::findModelInFolder(folder.path()), first);
     // Names on both sides of the package's, so the listing order cannot decide.
-    makeCompiled(folder.path(), "0First");
-    makeCompiled(folder.path(), "Z");
-    // Either compiled folder may be listed first, so the check is on the extension and not on the
-    // name. The ASSERT stops the test before an empty optional is dereferenced.
+    const fs::path last = makeCompiled(folder.path(), "Z");
+    // Either compiled folder may be listed first, so both paths are accepted. The ASSERT stops the
+    // test before an empty optional is dereferenced.
     const auto found = ModelUtilities::findModelInFolder(folder.path());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->extension(), ".mlmodelc");
+    EXPECT_TRUE(*found == first || *found == last) << *found;
 }
 
 // Serves a stored description, which is what the dimension getters read. The prediction override
@@ -153,6 +228,7 @@
 TEST(ModelUtilities, DimensionReadersUseTheDeclaredShape) {
     platform::ml::MLModelDescription description;
     description.inputs.push_back(arrayFeature("key_cache", {1, 1536, 1, 224}));
+    description.inputs.push_back(arrayFeature("value_cache", {1, 768, 1, 224}));
     platform::ml::MLFeatureDescription scalar;
     scalar.name = "temperature";
     scalar.type = platform::ml::MLFeatureType::doubleValue;
@@ -164,6 +240,14 @@
     untyped.type = platform::ml::MLFeatureType::multiArray;
     description.inputs.push_back(untyped);
     description.outputs.push_back(arrayFeature("logits", {1, 1, 51865}));
+    // Named like an input but with another last size, so the value tells which list was read.
+    description.outputs.push_back(arrayFeature("key_cache", {1, 1536, 1, 1}));
+    scalar.name = "score";
+    description.outputs.push_back(scalar);
+    description.outputs.push_back(untyped);
+    // Given an array type and shape on purpose: only its place among the states can keep the
+    // getters from answering for it.
+    description.states.push_back(arrayFeature("self_cache", {1, 64}));
     // The model keeps its own copy of the description, so features have to be added before this
     // line to be seen.
     const FakeModel model(description);
@@ -187,6 +271,23 @@
         {"no array constraint", &model, false, "untyped", 0, std::nullopt},
         {"position past the shape", &model, true, "logits", 3, std::nullopt},
         {"negative position", &model, false, "key_cache", -1, std::nullopt},
+        // Features that differ only in their list or their name.
+        {"shared name as input", &model, false, "key_cache", 3, 224},
+        {"shared name as output", &model, true, "key_cache", 3, 1},
+        {"second array input", &model, false, "value_cache", 1, 768},
+        {"input requested as output", &model, true, "value_cache", 1, std::nullopt},
+        {"state requested as input", &model, false, "self_cache", 1, std::nullopt},
+        {"state requested as output", &model, true, "self_cache", 1, std::nullopt},
+        {"beginning of a name", &model, false, "key", 0, std::nullopt},
+        // The refusals above, each through the other getter.
+        {"no model for an input", nullptr, false, "key_cache", 1, std::nullopt},
+        {"output not an array", &model, true, "score", 0, std::nullopt},
+        {"output without array constraint", &model, true, "untyped", 0, std::nullopt},
+        {"position past an input's shape", &model, false, "key_cache", 4, std::nullopt},
+        {"negative output position", &model, true, "logits", -1, std::nullopt},
+        // Cut to 32 bits, the second position would be 0 as well.
+        {"first position", &model, false, "key_cache", 0, 1},
+        {"position beyond 32 bits", &model, false, "key_cache", int64_t{1} << 32, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
